When a resume is refused with 410, the log description can read "client missed -200 bytes", and it never says how much the ring still held. Operators should be able to tell an impossible client count from a ring that is too small. The reply must stay the same.

A resume is refused with status 410 in two different situations: `missed` is negative, or it is greater than `sendCache_.Length()`. Both share one description, which prints `missed` as it stands. If the server has sent 1000 bytes and the client reports 1200 received, the text for session 7 is "refused resume of session 7: client missed -200 bytes (410)". A negative loss makes no sense to someone reading the log, and it hides the real cause, which is that the client claims more than was ever sent.

The other situation is worded correctly but leaves out half of the comparison. With 100000 bytes sent, 30000 received and 65536 held, the description says that the client missed 70000 bytes. It does not say what that number was compared with, so the reader cannot judge whether a larger ring would have helped.

I leave the condition and the `Refuse` call alone and choose the wording in a small helper next to `Refuse`. Giving each situation its own branch and its own 410 return would repeat the received count and the status, although the client is told the same thing in both. The description is meant for the server's log, so the status and count in the reply do not change. The first example becomes "client reports 1200 bytes received, 1000 were sent (410)". The second becomes "client missed 70000 bytes (410), the ring holds 65536". I put the ring figure after the status so that the existing wording survives intact for anyone searching logs for it.

The helper compares `received` with `sent` directly, which matches the sign of `missed`. Equal counts never reach it, because a loss of zero passes the condition. A test should pin down both descriptions, and check that a loss exactly equal to the ring's length is still not refused with 410.

@@ -18,6 +18,20 @@
 
 namespace Korvel::Network {
 namespace {
+
+// The log line for a resume that the byte counts rule out. A client that claims more than was sent
+// is told apart from one that missed more than the ring holds: only the latter could have been
+// served by a larger ring.
+std::string DescribeCountRefusal(std::uint64_t id, std::int64_t sent, std::int64_t received,
+                                 std::size_t held) {
+  if (received > sent) {
+    return Format(
+        "refused resume of session {0}: client reports {1} bytes received, {2} were sent (410)", id,
+        received, sent);
+  }
+  return Format("refused resume of session {0}: client missed {1} bytes (410), the ring holds {2}",
+                id, sent - received, held);
+}
 
 // Unlike a malformed request, whose reply is empty, a refusal is answered with the received count
 // and a status. The outcome carries no session.
@@ -122,7 +136,8 @@
   const std::int64_t missed = session->sendBytes_ - *received;
   if (missed < 0 || static_cast<std::uint64_t>(missed) > session->sendCache_.Length()) {
     return Refuse(session->recvBytes_, 410,
-                  Format("refused resume of session {0}: client missed {1} bytes (410)", *id, missed));
+                  DescribeCountRefusal(*id, session->sendBytes_, *received,
+                                       session->sendCache_.Length()));
   }
   // Stored only once every check has passed, so a refused request does not use up its count.
   session->handshakeCount_ = *count;
